In the help window, texts can run into each other when the system font is wider than the layout assumes. A text that wraps onto more lines than planned grows downward without regard for what stands below it, so it covers the text of the next row. The text of the last row can cover the warning, and the warning can run past the bottom of the window. Each text should stay clear of the one below it, and the warning should stay inside the window, with a somewhat smaller font where the room is too short. Rows should keep their places, and the layout should look as designed at the font it was drawn for.

The constructor puts every text at a fixed place in twips and then calls growToText on it. ClickLabel describes that call as growing a label whose text does not fit, downward when it wraps. It takes no argument, so it cannot know where the next row starts. The next text is then placed at its own fixed textTop, whatever the previous label has grown to. With a wide font the two labels simply overlap.

The first row shows this with numbers. At 15 twips per pixel, its text starts at 840 twips, which is pixel 56, and is planned as one line of 255 twips, or 17 pixels. Suppose the system font makes it wrap into two lines of 17 pixels each. The label now grows to 34 pixels and ends at pixel 90, while the save text starts at 1180 twips, about pixel 79. Roughly 11 pixels of the two texts lie on top of each other. The warning has the same problem at the other end: it starts at 3675 twips, pixel 245, and four lines of 17 pixels would end at pixel 313, while a side window is 298 pixels high.

The first remedy I consider is to let the rows flow, moving everything below a grown text down by the overflow. That keeps the font size, but the window has a fixed height and the planned warning already ends at 4290 of its 4470 twips. Only about 12 pixels are free, so a single wrapped row would use them up and push the warning out. Making the window taller would involve the shared frame, its outline and the placement beside the main window, which is too much for a problem that belongs to this window's rows.

The platform library already has a helper for this case. fitLabel takes a label and a maximum height, lets a wrapped label grow down to that height, and then uses a slightly smaller font for what still does not fit. Its description even names the next row and a gap as the intended limit. So I only need to give each text the right limit and call fitLabel in place of growToText. ClickLabel is a QLabel, so it can be passed directly.

For a row, the limit is the textTop of the following row less a gap of 15 twips, which is one pixel. I use textTop rather than top because the save text starts 20 twips above its picture, so a limit taken from the picture would still let the first text touch it. The last row has no following row, and its limit comes from the top of the warning instead. That value, 3675, is now needed in two places, so it becomes a constant along with the warning's height. The warning itself may reach 4410 twips, which leaves four pixels above the bottom edge.

The limits are in twips, but I take fitLabel's maximum to be in pixels, like any widget height. I convert the limit with pxRect, the frame's own conversion for places, and subtract the label's y. This has to happen after placeTwips, because y is only meaningful once the label is placed. Converting the position of the limit, rather than a height, also keeps the rounding in step with how the next label's top is probably rounded.

With these limits, the first text may reach 1165 twips, so its label gets 21 or 22 pixels depending on rounding. Two lines of 17 pixels do not fit there, so fitLabel reduces the font instead of growing to 34 pixels, and the save text stays uncovered. The warning gets 49 pixels, 8 more than its planned 41, so it can still grow a little before its font is reduced.

One risk is a limit tighter than the planned place, which would shrink a text even at the font the layout assumes. The save row is the tightest: its text ends at 1645 and its limit is 1665, so 20 twips remain. Because anyone who later changes a row could break this unnoticed, I want the compiler to check it for all the rows and for the warning. That requires the table to be constexpr, which its integers and string literals allow.

A test should build the window with a deliberately wide application font and check that the bottom of each row's text stays above the top of the next text, that the last one stays above lblSobre[6], and that lblSobre[6] ends inside the window. It should also check that the pictures keep their places. With a narrow font, the labels should keep their planned heights and their font size. How small fitLabel lets the font become is its own decision, so the test should not fix a particular point size.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window from a table of rows. For each row it places a copy of one main window
  * button's picture, with that button's tool tip, and a wrapped text beside it. A warning text goes
- * at the bottom. Each text is grown to fit after it is placed, for fonts wider than the layout
- * assumes.
+ * at the bottom. Each text is fitted after it is placed, for fonts wider than the layout assumes:
+ * it may grow until just above what stands below it, and then takes a slightly smaller font.
  */
 #include "sidewindows/FormHelp.h"
 
@@ -23,9 +23,20 @@
 constexpr int OneLine = 255;
 constexpr int TwoLines = 465;
 
+// The warning below the rows: its top, and a height with room for about three lines.
+constexpr int WarningTop = 3675;
+constexpr int WarningHeight = 615;
+
+// How far down the warning may reach. The window is 298 pixels high, 4470 twips; this leaves four
+// pixels free above its bottom edge.
+constexpr int WarningLimit = 4410;
+
+// The space kept free between a grown text and the text below it: one pixel.
+constexpr int TextGap = 15;
+
 // textTop matches top, except in the save row, where the two-line text starts 20 twips above its
 // picture.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {840, "tool_ident", " Inserir bullet ", 840, OneLine,
      "Insere \"bullets (·)\" antes das linhas de texto."},
     {1200, "tool_save", " Salvar texto ", 1180, TwoLines,
@@ -46,6 +57,30 @@
 // The row of btnSave has its text in Label1; the others in lblSobre, in order.
 constexpr int SaveRow = 1;
 
+// How far down the text of a row may reach, in twips: a gap above the next row's text, or above
+// the warning for the last row.
+constexpr int textLimit(int row) {
+    const int next = row + 1;
+    const int nextTop = next < int(std::size(Rows)) ? Rows[next].textTop : WarningTop;
+    return nextTop - TextGap;
+}
+
+// A limit above the planned bottom of a text would shrink it even at the font the layout assumes.
+constexpr bool limitsLeavePlannedHeights() {
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        if (Rows[i].textTop + Rows[i].textHeight > textLimit(i))
+            return false;
+    }
+    return WarningTop + WarningHeight <= WarningLimit;
+}
+static_assert(limitsLeavePlannedHeights(), "a help text is planned lower than its limit");
+
+// Fits a text that is already placed, letting it grow no lower than the limit, in twips.
+void fitAbove(QLabel *text, int limit) {
+    const int limitPx = SideWindow::pxRect(0, limit, 0, 0).top();
+    platform::fitLabel(text, limitPx - text->y());
+}
+
 } // namespace
 
 FormHelp::FormHelp(FormMain &main)
@@ -65,7 +100,7 @@
         auto *text = new ClickLabel(QString::fromUtf8(row.text), this);
         text->setWordWrap(true);
         placeTwips(text, 480, row.textTop, 3765, row.textHeight);
-        text->growToText();
+        fitAbove(text, textLimit(i));
         // With SaveRow 1, row 0 goes to lblSobre[0], row 1 to Label1, and rows 2 to 6 to
         // lblSobre[1] to [5]. This leaves sobre at 6, the slot the warning takes.
         if (i == SaveRow)
@@ -80,8 +115,8 @@
                        "software."),
         this);
     lblSobre[6]->setWordWrap(true);
-    // The warning starts at the pictures' left edge and runs almost the full width, with room for
-    // about three lines.
-    placeTwips(lblSobre[6], 120, 3675, 4125, 615);
-    lblSobre[6]->growToText();
+    // The warning starts at the pictures' left edge and runs almost the full width. Nothing stands
+    // below it, so its limit is the bottom of the window.
+    placeTwips(lblSobre[6], 120, WarningTop, 4125, WarningHeight);
+    fitAbove(lblSobre[6], WarningLimit);
 }
